The Security Login dialog asks for a username and password without saying whose they are. The client's own users have names too, so it is easy to type the wrong ones. Tell the user under the heading that the host account this client is signed in with is meant. When the login session cannot be opened, that text should instead say that nothing can be entered and how to retry. A long error message also stretches the dialog sideways. It should wrap, with the dialog growing taller when needed and keeping its width and any extra height the user gave it.

The layout goes straight from the heading to the form, so the dialog never explains which name and password it expects. That matters because two kinds of names exist in the program. TAccount carries a Username for each of the client's own users, while TSecurityLogin::Submit accepts only the name of the host account the client is signed in with. A user who signs in under a personal name can reasonably type that one and be refused, with no hint beforehand about what was wanted.

The second weakness is the error line. FError is a plain QLabel with a style sheet and an object name, and word wrap is off by default in QLabel. Such a label needs the full width of its text, and the layout passes that need on to the dialog. The messages probably come from the SSH layer in many cases, where they carry an error text, a code and an API name, so they are not reliably short.

The third weakness is the state after a failed FLogin.Open. The fields and the login button are disabled and ShowError displays the reason, but nothing tells the user what to do next. Once I add a standing instruction to enter a name and password, this case gets worse unless the instruction changes as well, because it would ask for input in disabled fields. The two texts therefore have to be handled together.

I put the explanation in a label of its own between the heading and the form, in Colors::Dim, which the theme already reserves for captions and notes. Hint text inside the fields is the obvious alternative, but it disappears as soon as the user types, which is when doubt about the name may arise. Rewording the heading would turn a short title into a sentence. The note also does not reveal the account name itself; it only says which account is meant.

Both the note and the error need the same treatment, so one local helper, WrappedLabel, creates a coloured label with word wrap and a minimum width. That minimum is 360 pixels, because a wrapping label could otherwise be squeezed into a tall, narrow column. With the left and right content margins of 22 pixels each, the dialog is then at least 404 pixels wide. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Wrapping alone is not enough for an error that appears while the dialog is open. The height a wrapped label needs depends on its width, and a window that is already visible is not reliably enlarged for that height. GrowToFit asks the layout for totalHeightForWidth at the present width and resizes only when the answer exceeds the present height. I prefer this to adjustSize, which would also discard a width or extra height the user had chosen by dragging the window.

The constructor needs care, because ShowError also runs there when Open fails. At that moment the dialog has not been shown, so its size is only a default, and an explicit resize would stop Qt from sizing the dialog to its content on first show. GrowToFit therefore returns at once while the dialog is not visible. The first show then takes both wrapped labels into account by itself. The same early return covers a submit driven on a dialog that was never shown.

Take a 200-character error at roughly 7 pixels per character. Under the present code the label wants about 1400 pixels, and the dialog is pushed to at least that width. With wrapping, the label can be as narrow as 360 pixels and the text runs over several lines. If the dialog is 420 by 240 and the layout needs 290 pixels of height at that width, it becomes 420 by 290. If the user had already made it 420 by 400, it stays exactly that size. A shorter message later does not shrink it again, which avoids a window that jumps between attempts.

For the failed session, the present result is disabled fields plus the error. The new result keeps both and replaces the note with a sentence saying that the session could not be opened and that the dialog has to be closed and opened again to retry. That advice matches the code, since the session is opened once per dialog. The error text is passed to FError unchanged, so ErrorLine has the same text to report.

A test should find the note by its object name and check its text for both an Open that succeeds and one that fails. It should also show the dialog, record its width, provoke a long error through a refused submit, and check that the width is unchanged and the height is at least what the layout requires. A further case with a dialog enlarged beforehand should confirm that its size is left alone. The comment at the top of the file also needs to describe the note and the growth.

@@ -2,8 +2,10 @@
  * Asks for a username and password and checks them through a TSecurityLogin session built from the
  * given sign-in. The session is opened in the constructor, each submit goes to it, and it is
  * closed in the overridden done(), which accept, reject and window close all pass through. If
- * opening fails, the fields and login button are disabled and the error is shown. A successful
- * submit ends the dialog with YesResult; a failed one keeps it open and shows the message.
+ * opening fails, the fields and login button are disabled, the note under the heading says how to
+ * retry and the error is shown. A successful submit ends the dialog with YesResult; a failed one
+ * keeps it open and shows the message. The note and the error wrap, and the dialog grows in height
+ * rather than in width to fit them.
  */
 #include "ui/SecurityLoginDialog.h"
 
@@ -22,6 +24,31 @@
 
 namespace korvath::ui {
 
+namespace {
+
+// The least width of the wrapped text, so that it does not fold into a tall, narrow column.
+constexpr int WrappedTextWidth = 360;
+
+// A label in Color whose text wraps instead of widening the dialog.
+QLabel* WrappedLabel(const QString& Text, const QColor& Color, QWidget* Parent) {
+    auto* label = new QLabel(Text, Parent);
+    label->setStyleSheet(TextColorStyle(Color));
+    label->setWordWrap(true);
+    label->setMinimumWidth(WrappedTextWidth);
+    return label;
+}
+
+// Makes a shown dialog tall enough for its wrapped text at its present width. It never shrinks
+// the dialog, so a size the user chose is kept where it suffices.
+void GrowToFit(QWidget* Dialog) {
+    // The first show sizes the dialog to its content; a resize before it would prevent that.
+    if (!Dialog->isVisible()) return;
+    const int needed = Dialog->layout()->totalHeightForWidth(Dialog->width());
+    if (needed > Dialog->height()) Dialog->resize(Dialog->width(), needed);
+}
+
+}  // namespace
+
 SecurityLoginDialog::SecurityLoginDialog(TSignIn& SignIn, QWidget* Parent)
     : QDialog(Parent), FLogin(SignIn) {
     setObjectName(QStringLiteral("securityLoginDialog"));
@@ -34,9 +61,8 @@
     // The filter watches only the password field, so Return there submits without needing a
     // default button.
     FPassword->installEventFilter(this);
-    FError = new QLabel(this);
+    FError = WrappedLabel(QString(), Colors::Error, this);
     FError->setObjectName(QStringLiteral("errorLabel"));
-    FError->setStyleSheet(TextColorStyle(Colors::Error));
     // The error label stays hidden until ShowError first gives it text.
     FError->hide();
     FLoginButton = new QPushButton(QStringLiteral("Login to Server"), this);
@@ -58,6 +84,13 @@
     layout->setContentsMargins(22, 18, 22, 16);
     layout->setSpacing(12);
     layout->addWidget(DialogHeading(QStringLiteral("Authenticate to Minecraft-Server"), this));
+    // The client's own users have names too, so the note says whose name and password are meant.
+    auto* note = WrappedLabel(
+        QStringLiteral("Enter the name and password of the host account this client is signed in "
+                       "with."),
+        Colors::Dim, this);
+    note->setObjectName(QStringLiteral("noteLabel"));
+    layout->addWidget(note);
     layout->addLayout(form);
     layout->addWidget(FError);
     layout->addLayout(buttons);
@@ -70,6 +103,10 @@
         FUsername->setEnabled(false);
         FPassword->setEnabled(false);
         FLoginButton->setEnabled(false);
+        // The note must not ask for input that the disabled fields cannot take.
+        note->setText(
+            QStringLiteral("The session for this login could not be opened, so nothing can be "
+                           "entered. Close this dialog and open it again to retry."));
         ShowError(error);
     }
 }
@@ -83,6 +120,8 @@
 void SecurityLoginDialog::ShowError(const QString& Text) {
     FError->setText(Text);
     FError->show();
+    // A longer message may wrap onto more lines than the dialog has room for.
+    GrowToFit(this);
 }
 
 void SecurityLoginDialog::Submit() {
